The connection pool tests never change the host limit while a transfer is waiting at the gate. Raising it should let a waiting download in at once, not when a place happens to free. Please cover that, because a missed wake-up would otherwise go unnoticed.

The file's opening comment promises three things: kept connections are reused, the host limit holds, and a stop reaches a transfer that waits at the gate. A waiting transfer can also move forward because the limit is raised, and the comment says nothing of that. The gate's own contract is that a raised limit lets waiters in at once. If the new number were stored without waking the waiters, a waiting download would sit there until another transfer left, and the stop cases would still pass.

GateTest suits this case, because its `holder` keeps the only place at the server until `releaseHolder()` is called. I start a second download the way the stop test does, give it 100 ms to reach the gate, and check that the server still has one request. Then I call `engine.setHostConnectionLimit(2)` and wait for the second download to begin. I prefer this to testing the gate alone, because it also covers the path from the engine's setter down to the gate.

`waitBegun()` is not enough by itself. The fixture's hold gives up after `test::kWait`, and `waitBegun()` waits about as long, so a download let in only by that expiry could still begin in time. I therefore also check that `holder` has not ended and that `server.mostOpen()` is 2. With a limit of 1 and one held download, `mostOpen()` is 1. After the limit becomes 2 it must reach 2, whereas a download that merely inherited the freed place would leave it at 1.

Once the holder is released, the second download must end as `Completed`, and its file must hold the 5000 bytes that the fixture's server sends. The server's hold waits on one shared future, so a single release should free both answers. The opening comment needs to mention the raised limit alongside the stop. The stop test that follows keeps its own checks.

@@ -1,7 +1,7 @@
 // One engine's connections: files of all its download objects and pages
 // fetched through its pool reuse kept connections, never more than the host
-// limit are open to one server at once, and a stop reaches a transfer that
-// waits for its turn at the gate.
+// limit are open to one server at once, and a transfer that waits for its
+// turn at the gate is let in by a raised limit and reached by a stop.
 #include "engine/connection_pool.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,23 @@
   Recorder* holder = nullptr;
 };
 
+// The limit raised while a download waits at the gate lets it in at once, on
+// a second connection, while the first download still holds its place.
+TEST_F(GateTest, ARaisedLimitLetsInATransferWaitingAtTheGate) {
+  Recorder& waiter = start(newDownload(), server.url("/waits"), "waits.mp3");
+  std::this_thread::sleep_for(100ms);  // time enough to reach the gate
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  engine.setHostConnectionLimit(2);
+  ASSERT_TRUE(waiter.waitBegun());
+  EXPECT_FALSE(holder->event(kCodeEnded).has_value()) << "let in only by the freed place";
+  EXPECT_EQ(server.mostOpen(), 2);
+  releaseHolder();
+  ASSERT_TRUE(waiter.waitEnded());
+  EXPECT_EQ(waiter.outcome(), TransferOutcome::Completed);
+  EXPECT_EQ(test::readFile(dir.file("waits.mp3")), test::bytesOf(5000, 3));
+}
+
 // The next download waits at the gate; destroying its object (a stop) ends
 // it at once, long before the place would free, and it never reaches the server.
 TEST_F(GateTest, AStopEndsATransferWaitingAtTheGate) {
